The COMPACTSIZE field wrapper has no check of its own in the serialization tests. The compact-size tests go straight to WriteCompactSize and ReadCompactSize, and the sample record has no compact-size field. A mistake in the wrapper would therefore pass unnoticed, although it decides the bytes of any record that uses it.

Please cover COMPACTSIZE fields: the bytes they write, reading accepted values back, the refusals on malformed or short input, agreement with the count a string writes, and a compact-size field inside the sample record, including a record whose count is refused. Existing checks must stay.

The compact-size table test writes each value with WriteCompactSize, compares the bytes with the hex column, and then compares GetSizeOfCompactSize and the CSizeComputer total with the stream size. The read goes through ReadCompactSize. All of these are free functions or size helpers. A record, however, never calls them directly: it names a field inside READWRITE and wraps it, and for this encoding the wrapper is COMPACTSIZE.

The wrapper is thin. In serialize.h it builds a CCompactSize that holds a reference to a uint64_t, writes through WriteCompactSize and assigns the result of ReadCompactSize. Being thin does not make it safe to leave alone: if it ever wrote a different encoding or bound to a copy, the checks on the free functions would still hold. The stored bytes of any record with such a field would change, and these tests would say nothing.

The sample Record has the same gap. Its SerializationOp passes nHeight through VARINT, strName through LIMITED_STRING, vData plainly and hash through FLATDATA, so those forms are exercised inside a whole record. No field uses the compact-size form, which is the one most easily confused with VARINT, because both shorten small integers.

I considered a separate table for the wrapper, but the rows I need already exist. The wrapper promises exactly what the free functions promise, so the most direct statement is to run it over the same rows. That also means that a row added later covers both paths. Each row copies its value into a local field, writes it as COMPACTSIZE(field) through HexOf and expects the same hex. HexOf probably also compares the computed size with the bytes written, so the size path through the wrapper is covered as well.

Reading back is checked only for values up to MAX_SIZE, inside the branch that already exists for them, because larger values are written but refused on reading. The target starts at 42, which is not the value of any row, so a wrapper that forgets to assign cannot pass by luck. For 253, the present test sees fdfd00 from WriteCompactSize and gets 253 back from ReadCompactSize. With the field check, the wrapped field also gives fdfd00, and reading that hex replaces 42 with 253 and empties the stream.

The refusal loop gets the same treatment. Each malformed row is read once more through the wrapper from a fresh stream, since the first read has already consumed bytes from ds. The message must be the one that the row states. The target must also still be 42, because ReadCompactSize throws before CCompactSize assigns. That second expectation is worth having: a half-assigned count is the kind of value that later code might use by mistake.

One more property deserves a test of its own. A container's count is a compact size, so a COMPACTSIZE field followed by the raw text must produce what serializing the string produces. I use 300 characters, so the count takes the three-byte form fd2c01 rather than a single byte. Reading the field back must yield 300 and leave the text, and only the text, in the stream. This pins down that the field takes no byte too many and none too few.

For the record, I add a uint64_t member nItems and pass it through COMPACTSIZE just before hash. The type has to be uint64_t because the wrapper binds to a uint64_t reference. Placing the field before the raw hash bytes is deliberate: the hash has no length of its own, so if the count took the wrong number of bytes, the hash would read back shifted.

I give nItems the value 300, the same as nHeight. The expected record then shows one number in two encodings: 812c as a varint and fd2c01 as a compact size. If somebody wraps nItems in VARINT instead, the hex comparison fails at once. Today the record is 03000000 812c 046e6f6465 02dead 11000044, which is 18 bytes. With the new field, fd2c01 stands before 11000044 and the record is 21 bytes.

Two comments state sizes and have to follow. The one above expected says 18 in all and explains only the varint form of 300, so it needs the new total and a line on the compact-size form. The one near the end says three records of 18 bytes and 55 in all; with 21 bytes per record, the total is 64. The check beside it is computed from expected.size(), so it needs no change, and only its explanation would become false.

A successful round trip does not show what a refused count does to a whole record. I therefore read a Record whose count is fdfc00, which is 252 in three bytes and so not canonical. The version and the height before it must be set to 3 and 5, nItems must stay 0, hash must stay zero, fReadBack must stay false because the operation never reaches that line, and the four hash bytes must remain unread. This follows from the rule in serialize.h that reading has no rollback.

No existing check is loosened. The table rows, the messages and the direct calls stay as they are; expected only grows by the bytes of the new field. The Record type belongs to the tests, so no stored format depends on its layout. The name-limit case that follows should be unaffected, because the name is read before the count and the refusal comes first. Everything needed is already declared in the serialization headers, so no further include is required.

@@ -100,9 +100,17 @@
         CSizeComputer sc(SER_NETWORK, PROTOCOL_VERSION);
         sc.AddCompactSize(c.value);
         EXPECT_EQ(sc.size(), ds.size());
+        // A record field wrapped in COMPACTSIZE has the same bytes as the plain function writes.
+        uint64_t field = c.value;
+        EXPECT_EQ(HexOf(COMPACTSIZE(field)), c.hex) << c.value;
         // The limit applies to reading only: MAX_SIZE + 1 is written normally and refused when
         // read back.
         if (c.value <= MAX_SIZE) {
+            CDataStream in = StreamOf(c.hex);
+            uint64_t back = 42; // not a value of the table
+            in >> COMPACTSIZE(back);
+            EXPECT_EQ(back, c.value);
+            EXPECT_TRUE(in.empty()) << c.hex;
             EXPECT_EQ(ReadCompactSize(ds), c.value);
             EXPECT_TRUE(ds.empty());
         } else {
@@ -133,7 +141,32 @@
     for (const Case& c : cases) {
         CDataStream ds = StreamOf(c.hex);
         EXPECT_EQ(FailureOf([&] { ReadCompactSize(ds); }), IoError(c.message)) << c.hex;
-    }
+
+        // A wrapped field fails with the same message and keeps the value it had.
+        CDataStream in = StreamOf(c.hex);
+        uint64_t field = 42;
+        EXPECT_EQ(FailureOf([&] { in >> COMPACTSIZE(field); }), IoError(c.message)) << c.hex;
+        EXPECT_EQ(field, 42u) << c.hex;
+    }
+}
+
+TEST(CompactSizeTest, FieldIsInterchangeableWithAStringCount)
+{
+    // A count written as a field and followed by the raw text gives the bytes of the string
+    // itself. 300 characters take the three-byte count.
+    const std::string text(300, 'z');
+    uint64_t count = text.size();
+    CDataStream ds(SER_NETWORK, PROTOCOL_VERSION);
+    ds << COMPACTSIZE(count);
+    EXPECT_EQ(Hex(ds), "fd2c01");
+    ds.write(text.data(), text.size());
+    EXPECT_EQ(Hex(ds), HexOf(text));
+
+    // Reading the field takes the count alone and leaves the whole text.
+    uint64_t back = 0;
+    ds >> COMPACTSIZE(back);
+    EXPECT_EQ(back, 300u);
+    EXPECT_EQ(ds.str(), text);
 }
 
 TEST(VarIntTest, ByteTableRoundTripsInEveryWideEnoughType)
@@ -373,6 +406,7 @@
 struct Record {
     int32_t nVersion = 0;
     uint32_t nHeight = 0;
+    uint64_t nItems = 0; // COMPACTSIZE takes 64-bit fields only
     std::string strName;
     std::vector<unsigned char> vData;
     unsigned char hash[4] = {};
@@ -390,6 +424,8 @@
         // Hashing leaves the version out, so records that differ only in it give the same bytes.
         if (!(nType & SER_GETHASH)) READWRITE(nVersion);
         READWRITE(VARINT(nHeight), LIMITED_STRING(strName, 8), vData);
+        // The hash has no length of its own, so a count of the wrong width would shift it.
+        READWRITE(COMPACTSIZE(nItems));
         READWRITE(FLATDATA(hash));
         if (ser_action.ForRead()) fReadBack = true;
     }
@@ -402,12 +438,14 @@
     r.nHeight = 300;
     r.strName = "node";
     r.vData = {0xde, 0xad};
+    r.nItems = 300;
     r.hash[0] = 0x11;
     r.hash[3] = 0x44;
     // Version 3 in four bytes, height 300 as a varint, the name and the data each with a count,
-    // then four raw bytes: 18 in all. For 300 the last digit is 300 & 0x7f = 0x2c and the rest is
-    // 2 - 1 = 1, written as 0x81.
-    const std::string expected = "03000000" "812c" "046e6f6465" "02dead" "11000044";
+    // 300 items as a compact size, then four raw bytes: 21 in all. The number 300 appears in both
+    // encodings. As a varint its last digit is 300 & 0x7f = 0x2c and the rest is 2 - 1 = 1,
+    // written as 0x81. As a compact size it is the marker fd and 0x012c in little-endian order.
+    const std::string expected = "03000000" "812c" "046e6f6465" "02dead" "fd2c01" "11000044";
 
     CDataStream ds(SER_DISK, CLIENT_VERSION);
     ds << r;
@@ -423,7 +461,21 @@
     EXPECT_EQ(back.nHeight, 300u);
     EXPECT_EQ(back.strName, "node");
     EXPECT_EQ(back.vData, r.vData);
+    EXPECT_EQ(back.nItems, 300u);
     EXPECT_EQ(Hex(back.hash), "11000044");
+
+    // A count in a longer form than needed (252 in three bytes) stops the record there. The fields
+    // before it are set, the count and the hash keep their defaults, and the bytes of the hash
+    // stay unread.
+    Record partial;
+    CDataStream padded = StreamOf("03000000" "05" "00" "00" "fdfc00" "11000044");
+    EXPECT_EQ(FailureOf([&] { padded >> partial; }), IoError("non-canonical ReadCompactSize()"));
+    EXPECT_EQ(partial.nVersion, 3);
+    EXPECT_EQ(partial.nHeight, 5u);
+    EXPECT_EQ(partial.nItems, 0u);
+    EXPECT_EQ(Hex(partial.hash), "00000000");
+    EXPECT_FALSE(partial.fReadBack);
+    EXPECT_EQ(Hex(padded), "11000044");
 
     // The name is limited to 8 bytes on reading.
     CDataStream bad = StreamOf("03000000" "00" "09" "414141414141414141");
@@ -433,7 +485,7 @@
     CDataStream many(SER_DISK, CLIENT_VERSION);
     many << records;
     EXPECT_EQ(GetSerializeSize(records, SER_DISK, CLIENT_VERSION), many.size());
-    // One count byte and three records of 18 bytes, 55 in all; expected holds two hex digits per
+    // One count byte and three records of 21 bytes, 64 in all; expected holds two hex digits per
     // byte.
     EXPECT_EQ(many.size(), 1 + 3 * expected.size() / 2);
 }
